The chart tests check how many candles a table folds into, but not what those candles hold. A fold that kept the wrong high, dropped volume or lost a row at a boundary would still pass. I want the tests to pin the open, high, low, close, volume and row count of candles made from minute bars and from ticks. They should also cover weekly and monthly candles across the turn of 1900, and a successful run for each period name that `--bar` accepts. The chart command itself must not change.

The loop over the fold cases checks the chosen period, the number of columns, the number of candles per column and the drawing style. These describe the shape of the result. None of them looks inside a `ChartColumn`, so the prices and volume that a user actually reads off the picture are unchecked there.

That gap matters because a fold can easily go wrong without changing its shape. It could take the last row's high instead of the largest one, overwrite the volume instead of adding to it, or assign a boundary row to the wrong neighbour. In each of these cases the column count can stay right while the chart is wrong.

The tick table makes a good worked example. Its rows are 0.6 seconds apart, the price is `12.5 + i % 9 * 0.01` and the volume is always 7. The first minute therefore holds ticks 0 to 99. A correct candle opens at 12.50, reaches 12.58, has a low of 12.50, closes at 12.50 because 99 is a multiple of 9, and carries a volume of 700. If the fold kept just the last tick's volume, the candle would show 7, and the present checks would accept it because there are still five columns. With the new checks, 7 against 700 fails.

To compare prices I need to know what went into the store. I could read the rows back through SQLite, but then the expectation would depend on the same stored columns that the chart reads. Recalculating the price walk in a second place would duplicate the set-up formula, and the two copies could drift apart. I prefer that `SetUp` remembers each row as it calls `PutRow`, in two fixture vectors, `abc_` and `xyz_`.

Both vectors use one small struct with open, high, low, close and volume. A tick has a single price, so it is stored with that price in all four fields. One comparison function can then serve bars and ticks alike, and the expected high of a tick candle is simply the largest tick price in it.

The comparison function, `ExpectCandles`, takes the number of rows that each candle should hold as an explicit list. The alternative is to group the remembered rows with `PeriodOf`, which the chart headers declare. The reader probably uses that function or a close relative, so a boundary mistake would appear on both sides and cancel out. Counts worked out by hand from the calendar keep the expectation independent.

Those counts are easy to derive. The minute table runs from 09:00 to 15:59 on three days. A quarter hour holds 15 rows and a day holds 420. Four-hour periods are counted from midnight, so the breaks are at 08:00 and 12:00, which gives 180 rows before noon and 240 after it on each day. This uneven split is the most useful case, because a fold that counted four hours from the first row would give 240 and then 180. The three days from 1 January 2003 are Wednesday to Friday, so the weekly chart is a single candle of 1,260 rows.

The daily case shows the volume arithmetic for bars. Row `m` of a day has volume `1000.0 + m`, so the first daily candle has to total 420,000 plus 87,990, which is 507,990. All these values are whole numbers well within a double's exact range, so the volume can be compared with `EXPECT_DOUBLE_EQ`. For prices I use a tolerance of one millionth, which is far below a cent and keeps the test from depending on the last bits of a stored number.

The old table needs its own test. Date/times before 30 December 1899 use an encoding in which the fraction counts forward from a negative day, so this is where a period boundary is most likely to slip. 30 December 1899 was a Saturday, which makes 28 December a Thursday and 1 January 1900 a Monday. The week boundary and the month boundary therefore fall on the same midnight, and both periods must give four days followed by two.

In that table the close is the row's index from 0, so a candle's close states directly which row ended it. With 421 rows a day, the weekly and monthly candles hold 1,684 and 842 rows, and their closes are 1683 and 2525. A row that lands on the wrong side of New Year shifts the first number. I check the row count and close alone here, because the rows keep a fixed high of 31 while the close climbs far past it. Such rows say nothing sensible about how highs should fold, and I do not want to pin an accident.

The existing loop also has a case with more candles than pixel columns, where 16 candles share a column. I do not want to assume exactly how those groups are aligned, so I check what must hold for any alignment: the columns' row counts and volumes add up to the whole table, and the last column closes at the last stored price. The same checks apply to the other cases in the loop, including the unfolded ones. I leave open prices out of this loop, because a line of plain ticks may well have no open at all.

On the command side, the nearby lines try the invalid period `2h` and then the daily one. The remaining names go through the same parsing, but nothing there shows that they produce a picture. I run all eight names from `1m` to `1mo` and expect exit code 0 and the text `(1,260 rows`. The count should stay the same for each period, because it describes the rows drawn and not the candles. I write the names out by hand, since they are what a user types and a renamed period should fail the test.

These runs all write to the same `abc.png`, so the folder still holds one picture and the later check on its contents is unaffected. The statement that sets the daily period stays right after the new loop, so the logarithmic run that follows it still uses `1d`.

When something fails, the message should say where. `ExpectCandles` therefore adds the case name and the candle's index to each failure, and the test of the old table does the same with the period's name. The function also checks that the expected counts use up all the remembered rows, so a mistake in a hand-written list is reported as such. The production code needs no change, because the documented folding rules already call for these results.

@@ -24,6 +24,41 @@
 using testing::ScratchDir;
 
 constexpr double kJan1 = 37622.0;  // 2003-01-01
+
+// A stored row's prices and volume; a tick is a bar of one price.
+struct StoredBar {
+    double open, high, low, close, volume;
+};
+
+// Checks that columns are the candles of rows, rowsPerCandle[k] rows in candle k. The counts come
+// from the calendar by hand, so that the chart's own period arithmetic is not its own judge.
+void ExpectCandles(const std::vector<tarnwick::chart::ChartColumn>& columns,
+                   const std::vector<StoredBar>& rows, const std::vector<size_t>& rowsPerCandle,
+                   const std::string& name) {
+    constexpr double kClose = 1e-6;  // far below a cent
+    ASSERT_EQ(columns.size(), rowsPerCandle.size()) << name;
+    size_t next = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(name + ", candle " + std::to_string(k));
+        const size_t end = next + rowsPerCandle[k];
+        ASSERT_LE(end, rows.size());
+        StoredBar want = rows[next];
+        for (size_t i = next + 1; i < end; ++i) {
+            want.high = std::max(want.high, rows[i].high);
+            want.low = std::min(want.low, rows[i].low);
+            want.close = rows[i].close;
+            want.volume += rows[i].volume;
+        }
+        EXPECT_EQ(columns[k].rows, static_cast<int64_t>(rowsPerCandle[k]));
+        EXPECT_NEAR(columns[k].open, want.open, kClose);
+        EXPECT_NEAR(columns[k].high, want.high, kClose);
+        EXPECT_NEAR(columns[k].low, want.low, kClose);
+        EXPECT_NEAR(columns[k].close, want.close, kClose);
+        EXPECT_DOUBLE_EQ(columns[k].volume, want.volume);
+        next = end;
+    }
+    EXPECT_EQ(next, rows.size()) << name;
+}
 
 // ABC at 1: three days of 420 one-minute bars; XYZ at 0: ticks; EMPTY at 60: no rows.
 class ChartCommand : public ::testing::Test {
@@ -51,6 +86,7 @@
                     kJan1 + day + (540 + m) / 1440.0, open,  std::max(open, price) + 0.02,
                     std::min(open, price) - 0.02,     price, 1000.0 + m};
                 store->PutRow(bars, v, 6, false);
+                abc_.push_back({v[1], v[2], v[3], v[4], v[5]});
             }
         }
         StoreTableId ticks = store->SetupTable("XYZ", 0.0f, "", "", kJan1, 3);
@@ -59,6 +95,7 @@
             // the price cycling over nine cent steps and the volume fixed at 7.
             const double t[3] = {kJan1 + 0.375 + i * 0.6 / 86400, 12.5 + i % 9 * 0.01, 7};
             store->PutRow(ticks, t, 3, false);
+            xyz_.push_back({t[1], t[1], t[1], t[1], t[2]});
         }
         // EMPTY has a table but no rows, which the tests treat differently from a symbol with no
         // table.
@@ -97,6 +134,9 @@
 
     ScratchDir dir_;
     std::string db_;
+    // The rows SetUp put into ABC and XYZ, in order, to compare candles with.
+    std::vector<StoredBar> abc_;
+    std::vector<StoredBar> xyz_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -277,6 +317,19 @@
         EXPECT_EQ(read.series.period, c.period) << c.name;
         EXPECT_EQ(read.series.columns.size(), c.columns) << c.name;
         EXPECT_EQ(read.perColumn, c.perColumn) << c.name;
+        // However the rows are grouped, the columns together hold the whole table.
+        const std::vector<StoredBar>& stored = c.interval > 0 ? abc_ : xyz_;
+        int64_t rows = 0;
+        double volume = 0, storedVolume = 0;
+        for (const auto& column : read.series.columns) {
+            rows += column.rows;
+            volume += column.volume;
+        }
+        for (const StoredBar& bar : stored) storedVolume += bar.volume;
+        EXPECT_EQ(rows, static_cast<int64_t>(stored.size())) << c.name;
+        EXPECT_EQ(rows, read.rows) << c.name;
+        EXPECT_DOUBLE_EQ(volume, storedVolume) << c.name;
+        EXPECT_NEAR(read.series.columns.back().close, stored.back().close, 1e-6) << c.name;
         // Candles are expected when a period was chosen or fitted, or when the table is a bar
         // table.
         const bool candles = c.period || c.interval > 0;
@@ -288,6 +341,12 @@
     o.bar = "2h";
     EXPECT_EQ(Run(o), 1);
     EXPECT_THAT(err_.str(), HasSubstr("--bar 2h: not a period; the periods are 1m, 5m"));
+    // Each period's name draws the whole table; the count is of rows, not of candles.
+    for (const char* name : {"1m", "5m", "15m", "1h", "4h", "1d", "1w", "1mo"}) {
+        o.bar = name;
+        EXPECT_EQ(Run(o), 0) << name << ": " << err_.str();
+        EXPECT_THAT(out_.str(), HasSubstr("(1,260 rows")) << name;
+    }
     o.bar = "1d";
     o.log = true;
     EXPECT_EQ(Run(o), 0) << err_.str();
@@ -297,6 +356,50 @@
     EXPECT_THAT(err_.str(), HasSubstr("--log cannot show prices at or below 0"));
     // Only the picture written before the failure remains: a run that fails leaves no file.
     EXPECT_THAT(Pictures(), ::testing::ElementsAre("abc.png"));
+}
+
+TEST_F(ChartCommand, CandlesHoldThePricesAndVolumeOfTheirRows) {
+    using tarnwick::chart::Period;
+    struct Case {
+        const char* name;
+        const char* symbol;
+        float interval;
+        Period bar;
+        std::vector<size_t> rowsPerCandle;
+    };
+    // ABC's days run from 09:00 to 15:59. Four hours count from midnight, so each day breaks at
+    // 12:00, after 180 rows; 1 to 3 January 2003 are Wednesday to Friday of one week.
+    const Case cases[] = {
+        {"quarter hours", "ABC", 1, Period::Minute15, std::vector<size_t>(84, 15)},
+        {"four hours", "ABC", 1, Period::Hour4, {180, 240, 180, 240, 180, 240}},
+        {"days", "ABC", 1, Period::Day1, {420, 420, 420}},
+        {"week", "ABC", 1, Period::Week1, {1260}},
+        // 0.6 s apart: 100 ticks a minute.
+        {"ticks", "XYZ", 0, Period::Minute1, std::vector<size_t>(5, 100)},
+    };
+    for (const Case& c : cases) {
+        ChartSource src{db_, c.symbol, c.interval, -1, {}, c.bar};
+        ChartRead read;
+        ASSERT_EQ(ReadChartTable(src, {544, 3}, read, err_), 0) << err_.str();
+        ExpectCandles(read.series.columns, c.interval > 0 ? abc_ : xyz_, c.rowsPerCandle, c.name);
+    }
+}
+
+// 1 January 1900 was a Monday, so the week and the month both break after the first four days.
+// OLD's close is the row's index: a candle's close tells which row ended it.
+TEST_F(ChartCommand, WeeksAndMonthsBreakAtTheTurnOfTheCentury) {
+    using tarnwick::chart::Period;
+    for (Period bar : {Period::Week1, Period::Month1}) {
+        SCOPED_TRACE(tarnwick::chart::PeriodName(bar));
+        ChartSource src{db_, "OLD", 1, -1, {}, bar};
+        ChartRead read;
+        ASSERT_EQ(ReadChartTable(src, {544, 3}, read, err_), 0) << err_.str();
+        ASSERT_EQ(read.series.columns.size(), 2u);
+        EXPECT_EQ(read.series.columns[0].rows, 4 * testing::kTurnOfTheCenturyRowsPerDay);
+        EXPECT_EQ(read.series.columns[1].rows, 2 * testing::kTurnOfTheCenturyRowsPerDay);
+        EXPECT_DOUBLE_EQ(read.series.columns[0].close, 1683);
+        EXPECT_DOUBLE_EQ(read.series.columns[1].close, 2525);
+    }
 }
 
 TEST(ChartCommandNames, DefaultFileAndColumnChoice) {
